Changing the row height of a RecyclingListView that already shows rows leaves it in a mixed state. Rows that stay in view keep their old position and size, while rows that come into view use the new height, so they overlap or leave gaps. The scroll offset also keeps its old value, so a scrolled list jumps to different rows.

After SetRowHeight, the rows in view should sit at the new spacing and size. The list should stay scrolled to the same row, as far as its ends allow. ScrollOffset() therefore changes in proportion to the height.

SetRowHeight currently stores the new value and calls Layout with Reload::AllShownRows. That sounds sufficient, but reloading a row and placing it are different operations. In LayoutOnce, an index that already has a pool entry takes the branch guarded by shown != _rows.end(), which calls ReloadRow and continues. PlaceRow is not called in that branch, so the row's rectangle keeps the position and height it was given under the previous row height.

PlaceRow hangs a row at minus index times _rowHeight and makes it _rowHeight tall. Take a list of 30 rows at height 100, scrolled to the top, with rows 0, 1 and 2 in view at 0, -100 and -200. After SetRowHeight(50) those three keep their positions and stay 100 tall. More rows now fit, and row 3 is placed at 3 * 50, that is at -150, in the middle of row 1, which still covers -100 to -200. Row 4 lands at -200, exactly on the top edge of row 2. Once the shown rows are placed again, rows 0 to 4 hang at 0, -50, -100, -150 and -200, each 50 tall.

The second half of the problem is the scroll offset. It is measured in viewport units, and SetRowHeight leaves it alone. With rows of 100, an offset of 500 has row 5 at the top. With rows of 50, the same 500 has row 10 at the top, so the user loses their place although nobody scrolled. Multiplying the offset by newHeight / _rowHeight gives 250, and row 5 is at the top again. A partly scrolled row works too: 250 at height 100 is two and a half rows, and it becomes 125 at height 50.

I considered calling PlaceRow in the branch of LayoutOnce for rows already shown. Doing it on every layout would rewrite the rectangles on each scroll step, and would undo any size or offset a row has given itself in the meantime. Doing it only for Reload::AllShownRows would tie placement to a flag about content, and Layout drops that flag to ChangedRowsOnly for a repeated pass. The height is the only thing that moves a row whose index stays the same, so SetRowHeight is the right place for the work. It also means the rows are moved even if the layout itself is postponed.

The order inside SetRowHeight matters. The factor needs the old _rowHeight, so the offset has to be scaled before the field is overwritten, while PlaceRow reads _rowHeight and so has to run after. The existing rule that a height of zero or less becomes 1 stays, and it now also protects the new division. Setting the same height again gives a factor of exactly 1, so the offset does not drift. Placement comes before Layout, so a row's Reload already finds the new rectangle.

Scaling alone can overshoot at the end of the list, because the viewport does not shrink with the rows. Thirty rows of 100 in a viewport of 300 end at offset 2700. At height 50 the scaled offset is 1350, but the maximum is 1500 - 300 = 1200. LayoutOnce already clamps against MaxScrollOffset, so the list ends up at its new end, and I don't need a second clamp in the setter. Pool entries with index -1 are skipped, since they are waiting for reuse, and an entry whose object has been destroyed is passed over through the handle.

For existing callers little should change. The weapon menu builder sets the height before the template, so there are no rows to move at that point, and the offset is presumably still 0.

A test should show a few rows, change the height and check each shown row's anchored position and size against its index, once with smaller rows and once with larger ones. A second should scroll to 500 with rows of 100, set 50 and expect an offset of 250. A third should start at the end of the list and expect the offset to equal MaxScrollOffset() after the rows shrink.

@@ -2,6 +2,8 @@
  * Shows a long vertical list through a small pool of row objects. The setters, scrolling, enabling
  * and a change of viewport height all end in Layout, which clamps the offset, moves the content,
  * retires the rows outside the viewport and gives free objects to the indices that came into view.
+ * A row is placed when it is given an index, and Layout does not move the rows that stay in view.
+ * SetRowHeight, which changes the place of every index, moves those rows itself.
  * The pool is in no particular order: each entry carries the index it shows, and -1 marks it free.
  */
 #include "engine/ui/recycling_list_view.h"
@@ -53,8 +55,19 @@
 }
 
 void RecyclingListView::SetRowHeight(float height) {
-    // LayoutOnce divides by the row height, so it must stay above zero.
-    _rowHeight = height > 0 ? height : 1;
+    // LayoutOnce and the next call of this setter divide by the row height, so it must stay above
+    // zero.
+    const float newHeight = height > 0 ? height : 1;
+    // Keeps the same row at the top: an offset of 250 is two and a half rows of 100, which is 125
+    // with rows of 50. The same height again gives a factor of exactly 1. Layout clamps the result.
+    _scrollOffset *= newHeight / _rowHeight;
+    _rowHeight = newHeight;
+    // Rows that stay in view keep their index, so Layout reloads them without placing them. They
+    // are moved before that, so that their Reload finds the new rectangle.
+    for (const Row& row : _rows) {
+        if (row.index < 0) continue; // placed when it is given an index
+        if (GameObject* o = row.object.Get()) PlaceRow(*o, row.index);
+    }
     Layout(Reload::AllShownRows);
 }
 
@@ -135,7 +148,10 @@
     if (!content || !IsActiveAndEnabled()) return; // laid out again when enabled
     const float viewport = ViewportHeight();
     _laidOutViewportHeight = viewport;
-    // The row count, row height or viewport may have changed since the offset was last clamped.
+    // The row count, row height or viewport may have changed since the offset was last clamped. At
+    // the end of the list SetRowHeight overshoots when the rows shrink, as the viewport does not
+    // shrink with them: 30 rows of 100 in a viewport of 300 end at 2700, which scales to 1350 for
+    // rows of 50, where the end is 1200.
     _scrollOffset = std::clamp(_scrollOffset, 0.0f, MaxScrollOffset());
     HangFromTop(*RectTransform::Ensure(content), _scrollOffset, static_cast<float>(_rowCount) * _rowHeight);
 
@@ -161,6 +177,7 @@
     for (int index = first; index <= last; ++index) {
         auto shown = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.index == index; });
         if (shown != _rows.end()) {
+            // Already in place: the index is the same, and SetRowHeight moves the rows it affects.
             if (reload == Reload::AllShownRows) ReloadRow(*shown->object, index);
             continue;
         }
@@ -189,6 +206,8 @@
     return row;
 }
 
+// The place depends on the index and the row height alone, so a row needs this again only when one
+// of the two changes. Scrolling moves the content, not the rows in it.
 void RecyclingListView::PlaceRow(GameObject& row, int index) const {
     HangFromTop(*RectTransform::Ensure(&row), -static_cast<float>(index) * _rowHeight, _rowHeight);
 }
